When the shortcut toolbar is too narrow for all its shortcuts, dropping one to the right of the last visible shortcut sends it behind the hidden ones, so it can vanish from view. It should land directly after the last visible shortcut, with the drop marker there.

`DropSlot` skips hidden items when it compares the drop point with item centres, but its fallback is `FItems.size()`, which counts hidden items too. As long as every item is visible, that fallback really is the place after the last one on screen. When trailing items are hidden, probably because the toolbar has no room for them, a drop right of the last visible item is reported as the end of the whole list. `ShowDropMarker` makes the same assumption: for that slot it reads the geometry of `FItems.last()`, and a hidden item's geometry need not match anything on screen.

Take four items where items 0 and 1 are visible with centres at x 20 and 60, the right edge of item 1 is at x 79, and items 2 and 3 are hidden. A drop at x 70 gives slot 4 today. Dragging item 0 there asks for the order 1, 2, 3, 0, so the shortcut goes behind both hidden ones, and the marker is placed from item 3's geometry. With the fix the same point gives slot 2, the order becomes 1, 0, 2, 3, and the marker's x is 80, just right of item 1.

I let `DropSlot` remember the position after each visible item it passes and return that position when no centre lies right of the point. Correcting only the marker would show a plausible gap while the shortcut still landed elsewhere. Correcting only the slot would also fall short, because slot 2 now names a hidden item and `ShowDropMarker` would take that item's left edge. So the marker uses the item in the slot only if that item is visible, and otherwise stands right of the item just before the slot. The hidden items keep their relative order behind the dropped one. The price is that a narrow toolbar no longer accepts a drop behind hidden shortcuts, which seems right since the user cannot see that place.

With all items visible, the returned position after the last item equals the item count, so slot and marker stay as they are. With no visible item the slot is still the item count, and with no items at all the marker stays at x 0. Dragging the last visible item to its own right now gives the slot directly behind itself, and `MoveOrder` is declared to return no order when nothing moves. A test should narrow the toolbar until trailing buttons are hidden, drag the first button past the last visible one, and check both the marker position and the emitted order.

@@ -190,25 +190,30 @@
 
 int TShortcutToolBar::DropSlot(const QPoint &APos) const
 {
+    int end = FItems.size();
     for (int i = 0; i < FItems.size(); ++i) {
         const QWidget *item = FItems[i];
+        if (!item->isVisible())
+            continue;
         // A drop goes before the first visible item whose centre lies right of it. With centres at
-        // x 20 and 60, x 45 gives slot 1, and x 70 gives the item count (the end).
-        if (item->isVisible() && APos.x() < item->geometry().center().x())
+        // x 20 and 60, x 45 gives slot 1, and x 70 gives slot 2, just after the last visible item.
+        if (APos.x() < item->geometry().center().x())
             return i;
-    }
-    return FItems.size();
+        end = i + 1;
+    }
+    // Hidden items after the last visible one stay behind the dropped item.
+    return end;
 }
 
 void TShortcutToolBar::ShowDropMarker(int ASlot)
 {
     int x = 0;
-    // The marker stands just left of the item in the slot, just right of the last item for the
-    // end, or at x 0 with no items.
-    if (ASlot < FItems.size())
+    // The marker stands just left of the item in the slot. When that item is hidden, or the slot
+    // is the end, it stands just right of the item before the slot, or at x 0 with no items.
+    if (ASlot < FItems.size() && FItems[ASlot]->isVisible())
         x = FItems[ASlot]->geometry().left() - 1;
-    else if (!FItems.isEmpty())
-        x = FItems.last()->geometry().right() + 1;
+    else if (ASlot > 0)
+        x = FItems[ASlot - 1]->geometry().right() + 1;
     const int top = 2;
     // The marker is 3 pixels wide and centred on x, inset 2 pixels from top and bottom, and at
     // least 1 pixel high on a very short toolbar.
